The sky gradient in Scene works out its own pixel offsets and fills rows itself, repeating what FillRect already does. FillRect also repeats its empty-width check on every row. Pixel writing should live in one place, with the drawn frames unchanged, so the two cannot drift apart.

Two pieces of code write into pixels_ today. FillRect clips a rectangle and calls std::fill_n for each row, and the sky loop in Draw calls std::fill_n with the same static_cast<size_t>(row) * width_ offset. Any change to how pixels are laid out would have to be made in both. FillRect also tests x1 > x0 inside its row loop, although neither value changes from row to row.

A sky row is simply a rectangle one pixel high and width_ pixels wide, so I let the loop call FillRect(0, row, width_, 1, ...). A separate row-filling helper would also remove the repetition, but as a member it would need a declaration in the header, and FillRect already does the job. The cost is one clipping calculation per sky row, which is small next to filling the row. With the fill gone from the loop, I name the red, green and blue values so that the gradient reads clearly. In FillRect I group the bounds by axis and return before the loop when the width is empty.

For frame 0, t is 0 and drift is 0.5. Row 0 has f equal to 0, so the channels are 100, 80 and 200 and the colour is 0xFF6450C8. The present lines write it to width_ pixels from offset 0. Under the new lines FillRect gets x0 = 0, x1 = width_, y0 = 0 and y1 = 1, and writes the same pixels. For a rectangle with x = -79 and w = 6, x0 is 0 and x1 is -73. Today every row in range is visited and skipped, whereas the new code returns at once. Both draw nothing.

Run.cpp calls Draw with a slot and a frame rate and takes the returned pointer, and none of that changes. A test should pin down the first sky row of frame 0 across its full width, and compare whole frames at a few indices with the present output.

@@ -16,11 +16,14 @@
 Scene::Scene(uint32_t width, uint32_t height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
+// All drawing goes through here: clips the rectangle to the picture and fills
+// what is left of it, which may be nothing.
 void Scene::FillRect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t color) {
-  const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-  const int64_t x1 = std::min<int64_t>(width_, x + w), y1 = std::min<int64_t>(height_, y + h);
+  const int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(width_, x + w);
+  const int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(height_, y + h);
+  if (x0 >= x1) return;
   for (int64_t row = y0; row < y1; ++row) {
-    if (x1 > x0) std::fill_n(&pixels_[static_cast<size_t>(row) * width_ + x0], x1 - x0, color);
+    std::fill_n(&pixels_[static_cast<size_t>(row) * width_ + x0], x1 - x0, color);
   }
 }
 
@@ -31,9 +34,10 @@
   const double drift = 0.5 + 0.5 * std::sin(t * 0.7);
   for (uint32_t row = 0; row < horizon; ++row) {
     const double f = static_cast<double>(row) / horizon;
-    const uint32_t color =
-        Bgra(Channel(40 + 120 * drift * (1 - f)), Channel(80 + 100 * f), Channel(200 - 80 * drift * f));
-    std::fill_n(&pixels_[static_cast<size_t>(row) * width_], width_, color);
+    const uint32_t red = Channel(40 + 120 * drift * (1 - f));
+    const uint32_t green = Channel(80 + 100 * f);
+    const uint32_t blue = Channel(200 - 80 * drift * f);
+    FillRect(0, row, width_, 1, Bgra(red, green, blue));
   }
   // Ground with posts scrolling to the left.
   FillRect(0, horizon, width_, height_ - horizon, Bgra(60, 110, 50));
